Reading the keyboard works only when the low byte of the port is exactly 0xFE, although writing the border and beeper works on any even port. A program that scans keys or samples the tape through another even port gets the floating bus, or the selected AY register when A15 and A14 are high and A1 is low, so it can see keys that nobody is pressing. Every even port should read the keyboard and EAR, with A8 to A15 choosing the rows as they do now. Writes, and reads from odd ports, should behave as they do today.

The two directions disagree about what selects the ULA. `Spectrum_PortOut` takes the border and beeper path for any port with A0 low, which is the rule the hardware follows. `Spectrum_PortIn` cuts the port down to its low byte and calls `keyboard` only when that byte equals 0xFE. The device is the same one, so a port that changes the border should also read the keys, and at present it often doesn't.

An even port that misses the 0xFE test falls through the rest of the chain. The 0xFB test and the mouse ports are odd, so they never take it, but the AY test can. That test compares `port | 0x3FFD` with 0xFFFD, which looks at A15, A14 and A1 and ignores A0. An even port with the two top lines high and A1 low therefore reads the AY, and the other even ports end at `floatingBus()`.

The AY case is the worse one, because it hits the ordinary way of scanning keys. Rows 0 to 5 are picked by pulling one of A8 to A13 low, which leaves A15 and A14 high. Take an IN from 0xFEFC, which should read row 0. Its low byte is 0xFC, so the keyboard test fails, and 0xFEFC | 0x3FFD is 0xFFFD, so the program receives the selected AY register. If that register holds 0, the five key bits are all clear, which a program takes as five keys held down. Once A0 alone decides, the same read goes to `keyboard`, where only the 0x100 row bit is low, and with no key pressed and EAR low the result is 0xBF.

A second example takes the other wrong path. An IN from 0x7FFC should read the row behind A15. Today 0x7FFC | 0x3FFD is 0x7FFD, so the AY does not match and the read gives the floating bus: a screen byte during a fetch and 0xFF between fetches. With A0 deciding, it gives 0xBF when nothing is pressed, the same as 0x7FFE, and a held key in that row clears its bit. A tape loader that samples EAR through such a port has the same trouble today, because bit 6 comes from whatever the floating bus holds.

The smallest cure is to replace the 0xFE comparison with a test of A0. I want a little more than that, because the cause is that each direction spells out its own decoding. I put the ULA rule in a small `constexpr` function, `selectsUla`, and use it in both `Spectrum_PortIn` and `Spectrum_PortOut`. The AY select test is also written out twice, so it becomes `selectsAyRegister`, and the paging and AY data tests take the same form beside it. Each function then states which lines it looks at and what level they need.

I need to be sure that rewriting the masks changes nothing on the write side. `(port | 0x7FFD) == 0x7FFD` holds exactly when the bits outside 0x7FFD are clear, and those bits are 0x8002, so it equals `(port & 0x8002) == 0`. For the AY the bits outside 0x3FFD are 0xC002. Comparing with 0xFFFD means they equal 0xC000, and comparing with 0xBFFD means they equal 0x8000. The order of the write chain stays as it is, with the ULA+ ports before paging and the AY.

Another way would be to add A0 to the AY test and leave the keyboard test alone. That would stop the AY from answering a key scan, but 0xFEFC would then return the floating bus instead of the keys, so only the symptom would move. Asking the ULA first is enough, because the first match wins and an even port never gets as far as the AY test. I keep `selectsAyRegister` free of A0 and say in the comment at its use in `Spectrum_PortIn` that only odd ports arrive there.

Widening the first test in the read chain could hide a device that is tested later, so I check the exact ports. The mouse ports 0xFBDF, 0xFFDF and 0xFADF are odd, as are 0x2FFD and the two ULA+ ports, 0xBF3B and 0xFF3B. I record this in a `static_assert`, so a future port constant that happens to be even can be added there and fail at compile time. Two more assertions document that 0xFEFC fits both the ULA and the AY, which is why the order matters, and that the ULA+ ports do not fit the AY tests they would otherwise fall into.

`keyboard` itself needs no new logic. It already takes the full port and looks only at the row bits from 0x100 upwards, so A1 to A7 make no difference once the call is made. An even port with a high byte of 0xFF picks no row and gives 0xBF with EAR low, just as 0xFFFE does now. I add a comment saying that any even port arrives there, since the function used to see only ports ending in 0xFE.

Callers see a difference only in the result of even reads whose low byte is not 0xFE. The Spectrum core passes its IN through `Spectrum_PortIn` when its probe has not answered, and the Next's ports call `floatingBus` and `Spectrum_PortOut` directly, so neither needs to change. An even read can now also ask the tape for its level, which is what a loader polling such a port wants. Contention is charged before these calls, so it is probably unaffected.

A test should read 0xFEFC with a nonzero AY register selected and expect the keyboard value, then hold a key in row 0 and expect its bit to clear. It should read 0x7FFC and expect the same value as 0x7FFE. To guard the other side, 0xC001 and 0xFFFD should still return the AY register, a low byte of 0xFB should still give 0x40, and an odd port that selects no device should still return the floating bus.

@@ -2,6 +2,8 @@
  * Decodes the port address of an IN or OUT and hands the access to the device it selects. The
  * tests run in order and the first match wins, so a port that fits several goes to the earliest. A
  * read that matches nothing returns the floating bus, and a write that matches nothing is dropped.
+ * The ULA comes first both ways and looks at A0 alone: an even port is the keyboard and EAR when
+ * read, and the border and beeper when written.
  */
 #include "emulation/spectrum/SpectrumPorts.h"
 
@@ -22,6 +24,38 @@
 constexpr uint16_t kKempstonButtonsPort = 0xFADF;
 constexpr uint16_t kDiskStatusPort = 0x2FFD;
 
+// The devices below look at a few address lines only; the other lines may hold anything. Where a
+// device is both read and written, the two directions share its test and so cannot disagree.
+
+// The ULA: A0 low.
+constexpr bool selectsUla(uint16_t port) {
+  return (port & 0x0001) == 0;
+}
+
+// The paging ports: A15 and A1 low.
+constexpr bool selectsPaging(uint16_t port) {
+  return (port & 0x8002) == 0;
+}
+
+// The AY's register select, and its read: A15 and A14 high, A1 low.
+constexpr bool selectsAyRegister(uint16_t port) {
+  return (port & 0xC002) == 0xC000;
+}
+
+// The AY's data write: A15 high, A14 and A1 low.
+constexpr bool selectsAyData(uint16_t port) {
+  return (port & 0xC002) == 0x8000;
+}
+
+// A port decoded in full must be odd, or the ULA would hide it.
+static_assert(!selectsUla(kKempstonXPort) && !selectsUla(kKempstonYPort) &&
+              !selectsUla(kKempstonButtonsPort) && !selectsUla(kDiskStatusPort) &&
+              !selectsUla(kUlaPlusRegisterPort) && !selectsUla(kUlaPlusDataPort));
+// Some even ports fit the AY as well, so the ULA has to be asked before it.
+static_assert(selectsUla(0xFEFC) && selectsAyRegister(0xFEFC));
+// Without ULA+ its ports fall through to the AY tests, which must not take them.
+static_assert(!selectsAyData(kUlaPlusRegisterPort) && !selectsAyRegister(kUlaPlusDataPort));
+
 }  // namespace
 
 SpectrumPorts::SpectrumPorts(MemoryImage& memory, Z80Registers& registers,
@@ -39,6 +73,8 @@
 
 uint8_t SpectrumPorts::keyboard(uint16_t port) {
   uint8_t v = 0xFF;
+  // Any even port gets here. A8..A15 pick the rows, one line each, and A1..A7 have no say, so
+  // 0xFEFC reads the same row as 0xFEFE.
   for (uint32_t r = 0; r < keyRows_.size(); ++r)
     if (!(port & (0x100u << r))) v &= keyRows_[r];
   // Bits 5 and 7 read as 1 and bit 6 is left for EAR: with no row bits low the result is 0xBF, or
@@ -56,21 +92,23 @@
 }
 
 uint8_t SpectrumPorts::Spectrum_PortIn(uint16_t port) {
-  const uint8_t low = port & 0xFF;
-  if (low == 0xFE) return keyboard(port);
-  if (low == 0xFB) return 0x40;
+  // Before everything else, as in Spectrum_PortOut: an even port such as 0xFEFC would otherwise
+  // read the AY or the floating bus in place of the keys.
+  if (selectsUla(port)) return keyboard(port);
+  if ((port & 0xFF) == 0xFB) return 0x40;
   if (port == kKempstonXPort) return static_cast<uint8_t>(KempstonMouseX);
   if (port == kKempstonYPort) return static_cast<uint8_t>(KempstonMouseY);
   if (port == kKempstonButtonsPort) return KempstonMouseButtons;
   if (port == kDiskStatusPort) return 0xFF;
   if (UlaPlusEnabled && port == kUlaPlusDataPort) return Ula.UlaPlus_Read();
-  // Only A15, A14 and A1 count here, so 0xC001 reads the AY just as 0xFFFD does.
-  if ((port | 0x3FFD) == 0xFFFD) return Ay.Ay_Read();
+  // Only odd ports get this far. Of their lines A15, A14 and A1 count here, so 0xC001 reads the AY
+  // just as 0xFFFD does.
+  if (selectsAyRegister(port)) return Ay.Ay_Read();
   return floatingBus();
 }
 
 void SpectrumPorts::Spectrum_PortOut(uint16_t port, uint8_t value) {
-  if (!(port & 1)) {
+  if (selectsUla(port)) {
     const uint8_t colour = value & 7;
     if (colour != shared_.SpectrumBorderColour) {
       // Recorded while the shared colour is still the old one; repeating the same colour records
@@ -89,11 +127,11 @@
     Ula.UlaPlusRegister = value;
   } else if (UlaPlusEnabled && port == kUlaPlusDataPort) {
     Ula.UlaPlus_Write(value);
-  } else if ((port | 0x7FFD) == 0x7FFD) {
+  } else if (selectsPaging(port)) {
     paging_.Spectrum_PagingWrite(port, value);
-  } else if ((port | 0x3FFD) == 0xFFFD) {
+  } else if (selectsAyRegister(port)) {
     Ay.Ay_Select(value);
-  } else if ((port | 0x3FFD) == 0xBFFD) {
+  } else if (selectsAyData(port)) {
     Ay.Ay_Write(value);
   }
 }
